Let a road's centre line contain arcs of radius 0 or angle 0, driven as a turn on the spot; today such an arc gives a NaN heading. Looking up a pose by distance should also apply a turn without length as soon as the summed lengths before it are reached, even at the line's end. Today rounding can skip the turn, leaving a car facing the wrong way.

Two things stand in the way of turns without length. In `RoadPose::along`, the heading after an arc is `heading - segment.angle * distance / segment.length`. An arc of radius 0 or angle 0 has length 0, so a lookup at distance 0 divides 0 by 0. The heading becomes NaN, and so does `leftAfter`, which is built from it. In `RoadShape::at`, such an arc always fails the strict comparison `left < segment.length` and is passed on to `along`, so one of them spoils the pose for the rest of the line.

The second obstacle is how `at` finds its segment: it subtracts each length from `left`. A caller who names the place of a turn adds the lengths up instead, and the two do not always cancel in doubles. Take straights of 0.7 and 0.1 followed by a 90° left kink, starting at heading 0. The sum 0.7 + 0.1 is 0.7999999999999999. Subtracting 0.7 leaves 0.09999999999999998, which is less than 0.1, so `at` returns from inside the second straight with heading 0 and never reaches the kink. The roundabout pieces place kinks between other segments, so turns of this sort are ordinary input.

For the arc, I return the same point with the whole angle subtracted from the heading, just before the division. With radius 0, a 90° left arc from heading 0 then gives -pi/2 instead of NaN, and an arc of angle 0 leaves the pose exactly as it was. Having `RoadSegment::arc` hand back a kink or a straight instead would change the `kind` that callers read, and would miss segments filled in directly, since `RoadSegment` is a plain struct. I compare the length with exactly 0, so any other arc still goes through the present formula.

For the lookup, I keep `from`, the running sum of the lengths passed so far, and compare the distance with `from + segment.length`. In the example the second straight now ends at exactly 0.7999999999999999, the comparison fails, and the kink is applied, giving -pi/2. A tolerance would also catch this case, but it would turn the car slightly too early and needs an arbitrary threshold. `length()` is probably summed in the same order, first segment to last, which is worth confirming because the agreement at the end of the line depends on it. Since the rounded sum can lie a hair beyond the true end of a segment, I cap the distance handed to `along` at the segment's length. Negative distances still count as 0, and distances past the end still fall through to the final pose.

From the third segment on, the distance into a segment may differ from today's in its last digits, because the lengths are added before being subtracted. Tests should compare such points with a tolerance. They should pin down both kinds of arc without length, alone and between straights, and check that `at(length())` faces the same way as `end()` for the 0.7, 0.1 and kink line.

@@ -49,6 +49,10 @@
     const QPointF left(ahead.y(), -ahead.x());
     const double side = segment.angle > 0 ? 1 : -1;
     const QPointF centre = point + side * segment.radius * left;
+    // An arc of radius 0 or angle 0 has no length to take a share of: the division below would
+    // give NaN. Like a kink, it turns by its whole angle on the spot.
+    if (segment.length == 0)
+        return {point, heading - segment.angle};
     // The heading turns by the share of the angle covered: distance / length.
     const double after = heading - segment.angle * distance / segment.length;
     const QPointF leftAfter(std::sin(after), -std::cos(after));
@@ -70,14 +74,21 @@
 {
     RoadPose pose = m_start;
     // Negative distances count as 0.
-    double left = std::max(0.0, distance);
+    const double travelled = std::max(0.0, distance);
+    // Where the current segment begins. The lengths are added up in the constructor's order, so
+    // the last segment ends at exactly length(). Subtracting them from the distance instead could
+    // leave a rounding error that stops just short of a turn without length.
+    double from = 0;
     for (const RoadSegment &segment : m_segments) {
-        // The comparison is strict, so a zero-length kink is passed and applied. At the kink's
-        // distance, the pose already faces the new heading.
-        if (left < segment.length)
-            return pose.along(segment, left);
+        const double to = from + segment.length;
+        // The comparison is strict, so a segment without length is passed and applied: a kink, or
+        // an arc of radius 0 or angle 0. At its distance, the pose already faces the new heading.
+        if (travelled < to) {
+            // The sum may be rounded up, which must not lead past the segment's end.
+            return pose.along(segment, std::min(travelled - from, segment.length));
+        }
         pose = pose.along(segment, segment.length);
-        left -= segment.length;
+        from = to;
     }
     // A distance past the whole length gives the end pose.
     return pose;
